When a check in the filter tests fails, the output often says too little to act on. A wrong count of log lines does not show what was logged, a list that differs from the oracle's does not show where it parts, and a lookup for an absent table value passes on -1 silently. Failed checks on logged steps should show the captured log, the journal and the remaining count. Oracle and value-text failures should name the whole variant. A log that is unexpectedly empty should stop the step-walk tests cleanly. Existing expectations must stay as strict as they are.

I start from what a failing run tells me today. The step tests catch log lines through Sink() and then check them mostly as numbers: LogCount adds one for every line that begins with a prefix. If the multi-select walk logs two lines that begin with "Шаг " instead of three, the failure says 2 against 3, and the lines that would explain it stay in the fixture's Log. The information exists when the check fails, but the message does not carry it.

The single-combination test has the same problem in a sharper form. It expects Log.empty(), so a failure reports false where true was expected. The one thing I would want to know then is which line was logged, because that line tells me which part of the record ran when it should have been skipped.

RowOfValue fails in a quieter way. When no row shows the requested text it returns -1, and the caller gets a number that looks like any other index. Whatever goes wrong afterwards is reported at a later check, far from the cause. The function is the best place to complain, since it knows both the value it was asked for and the values the table holds.

The comparison with oracle::LiteralApplyFilterRec is the most expensive one to diagnose. Its message streams only first, although the record is built from first and second, so half of the description is missing. In addition, gtest cuts a long container off after its first few dozen elements. Two lists that agree on that stretch and part later look identical in the printed values.

The second loop over the same variants has a related gap. It applies all of them and compares StatTextsMade() with made once, after the loop. If one variant made texts, the check fails with two totals and does not say which variant was responsible.

For the step tests I put the diagnostics into a SCOPED_TRACE right after ApplyFilterRec. The alternative is to stream the same text into each check, but the checks that follow are numerous and the next one added would probably forget it. A trace attaches itself to every failure in the rest of the scope, including fatal ones. Its text is built even when the test passes, which costs a few string concatenations per test and touches no workspace state.

The trace text has three parts: the count of combinations left, the journal rows with their icon, count, caption and values, and the numbered log lines. The journal belongs there because it records what each filtering did to the list, while the log records how the walk got there. I name the icons in words, since a bare enum value would have to be looked up.

In the value-text test I place the trace after EXPECT_GT(StatTextsMade(), made), directly before the log check it serves. That order keeps the counter comparison next to the run it measures. Reading the log, the journal and the count only copies strings and numbers, so it would probably not move the counter anyway.

The multi-select and row-by-row tests also read a line at one end of Log further down, and the checks on LogCount before those reads are non-fatal. With an empty log, execution would carry on to front() or back() of an empty vector, which is undefined behaviour and may end the whole test binary. An ASSERT_FALSE(Log.empty()) right after the trace stops the test there, with the trace attached. I prefer this to turning the LogCount checks into fatal ones, because a wrong count should still let the remaining checks report.

For the oracle comparison I add a description of the first difference: both sizes, the index where the lists part, and the code each side holds there. Suppose the workspace leaves 1, 2, 4 and the literal steps leave 1, 2, 3, 4. Today the message adds only the first item text to gtest's own printing. With the new text it also says that the workspace has 3 and the oracle 4, and that they differ at index 2, with 4 against 3. I can read from that that code 3 was wrongly dropped.

The edge case there is a list that is a prefix of the other. The scan stops at the shorter length, so one side has no element at that index, and the text says "end of list" instead of reading past it. I print codes through ::testing::PrintToString, so the helper does not depend on how TCombCode is represented. The message operands are evaluated only when the check fails, so a passing run does not scan the lists again for this.

To name a record I join its one or two item texts. The second may be null, as Variant already allows for with its if (second), and then only the first appears. FilterRecText could print the parsed record instead, but a failing test is easier to trace back when the message repeats the text written in the source. Variant uses the same wording when no variant is produced, where today it reports only that v.Next(rec) was false.

In the second loop I read the counter before each variant and compare after it, with the item texts in the message. I take a fresh reading per variant instead of comparing with made each time, because otherwise the first offender would make every later variant fail too. The final comparison with made stays. Since the counter presumably only grows, an unchanged total already implies that no single variant moved it, so the finer check asks for nothing new.

The checks on counts, journal and lists keep their conditions, and the only new ways to fail are a missing table value, an empty log where lines are read, and the per-variant counter. Those should hold already wherever the present checks hold. What still deserves a try by hand is the output itself: changing an expected step count or asking RowOfValue for a value such as "x" should produce a message that explains the failure without a debugger.

@@ -40,7 +40,7 @@
         if (second) items.push_back(ParseFilterItem(second, Ws->Stats()));
         TFilterVariants v(items);
         TFilterRec rec;
-        EXPECT_TRUE(v.Next(rec));
+        EXPECT_TRUE(v.Next(rec)) << "no variant of " << ItemsText(text, second);
         return rec;
     }
     int LogCount(const std::string& prefix) {
@@ -50,13 +50,67 @@
         for (const auto& l : Log) n += l.rfind(prefix, 0) == 0;
         return n;
     }
-    // Returns the index of the table row whose value text equals value, or -1 when no row shows
-    // it.
+    // Returns the index of the table row whose value text equals value. When no row shows it, the
+    // test fails with the values the table does show, and -1 is returned.
     int RowOfValue(const std::string& value) {
         const auto& rows = Ws->StatTab().Table().Rows;
-        for (size_t r = 0; r < rows.size(); ++r)
+        std::string shown;
+        for (size_t r = 0; r < rows.size(); ++r) {
             if (rows[r].ValueText() == value) return int(r);
+            shown += " [";
+            shown += rows[r].ValueText();
+            shown += "]";
+        }
+        ADD_FAILURE() << "no row shows [" << value << "], the table shows:" << shown;
         return -1;
+    }
+
+    // ---- Texts for the messages of failed checks
+    // The one or two item texts a record was made from; second may be null.
+    static std::string ItemsText(const char* first, const char* second) {
+        std::string text = first;
+        if (second) text.append(" + ").append(second);
+        return text;
+    }
+    // The lines caught so far, numbered from 1.
+    std::string LogText() const {
+        std::string text = "log lines: " + std::to_string(Log.size());
+        for (size_t i = 0; i < Log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + Log[i];
+        return text;
+    }
+    static const char* IconName(TJournalIcon icon) {
+        switch (icon) {
+            case TJournalIcon::Keep: return "keep";
+            case TJournalIcon::Remove: return "remove";
+            case TJournalIcon::Undo: return "undo";
+        }
+        return "unknown icon";
+    }
+    // The journal, one line per row: icon, list count after the step, caption and values.
+    std::string JournalText() const {
+        const auto& journal = Ws->Combs().Journal();
+        std::string text = "journal rows: " + std::to_string(journal.size());
+        for (const TJournalRow& row : journal) {
+            text += std::string("\n  ") + IconName(row.Icon) + ", " + std::to_string(row.Count) + " left: " + row.Caption;
+            if (!row.Values.empty()) text += " = " + row.Values;
+        }
+        return text;
+    }
+    // What the steps applied so far left behind: the list's count, the journal and the log.
+    std::string StepsText() const {
+        return "combinations left: " + std::to_string(Ws->Combs().Count()) + "\n" + JournalText() + "\n" + LogText();
+    }
+    // Both sizes and the first index where the lists part, with the code each holds there. gtest
+    // prints only the beginning of a long list, which may be the same in both.
+    static std::string ListDifference(const TCombsArray& actual, const TCombsArray& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto entry = [i](const TCombsArray& list) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("end of list");
+        };
+        return "workspace has " + std::to_string(actual.size()) + ", oracle has " + std::to_string(expected.size()) +
+               "; first difference at index " + std::to_string(i) + ": workspace " + entry(actual) + ", oracle " +
+               entry(expected);
     }
 };
 
@@ -108,6 +162,9 @@
 TEST_F(Filters, MultiSelectWithAStepLimitExaminesExactlyThatManyRows) {
     Start(DigitDraws({"0123", "4567", "8901", "2345"}));
     Ws->ApplyFilterRec(Variant("TMD1#NUMS:100#LNO:#ST:3"), Sink());
+    SCOPED_TRACE(StepsText());
+    // Log.front() is read below, so an empty log ends the test here.
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(LogCount("Шаг "), 3);
     EXPECT_EQ(LogCount("Удаляем выделенные значения..."), 1);
     ASSERT_EQ(Ws->Combs().Journal().size(), 1u);
@@ -127,6 +184,9 @@
     // Keep, row by row: the first row keeps the combinations with that digit, the next keeps those
     // with another one ... until a step empties the list.
     Ws->ApplyFilterRec(Variant("TSF0#NUMS:100#LNO:#SZ:1"), Sink());
+    SCOPED_TRACE(StepsText());
+    // Log.back() is read below, so an empty log ends the test here.
+    ASSERT_FALSE(Log.empty());
     // A roll-back is logged at least once, the last journal row is the undo row, and the list
     // keeps what the step before the roll-back left, so it is not empty.
     EXPECT_GE(LogCount("{UNDO} Откат изменений..."), 1);
@@ -150,7 +210,7 @@
     // With a single combination left, the record's parts are skipped: nothing is logged and the
     // combination stays.
     Ws->ApplyFilterRec(rec, Sink());
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Log.empty()) << LogText();
     EXPECT_EQ(Ws->Combs().Count(), 1);
 }
 
@@ -205,14 +265,18 @@
         oracle::LiteralApplyFilterRec({&Ws->Stats(), Ws->CurrentDrawIndex(), false, Ws->Stats().Config().Weights}, rec,
                                       literal);
         Ws->ApplyFilterRec(rec, nullptr);
-        EXPECT_EQ(Ws->Combs().List(), literal) << first;
-        EXPECT_LT(literal.size(), 10000u) << first;  // every variant does filter
-    }
-    // Each method's value texts exist now; applying the variants again reads numbers only.
+        EXPECT_EQ(Ws->Combs().List(), literal)
+            << ItemsText(first, second) << "\n" << ListDifference(Ws->Combs().List(), literal);
+        EXPECT_LT(literal.size(), 10000u) << ItemsText(first, second);  // every variant does filter
+    }
+    // Each method's value texts exist now; applying the variants again reads numbers only. The
+    // counter is read around each variant, so a failure names the variant that made texts.
     const uint64_t made = StatTextsMade();
     for (const auto& [first, second] : variants) {
+        const uint64_t before = StatTextsMade();
         Ws->GenerateCombs(Ws->CombsGenDefaults(), false);
         Ws->ApplyFilterRec(Variant(first, second), nullptr);
+        EXPECT_EQ(StatTextsMade(), before) << "texts made by " << ItemsText(first, second);
     }
     EXPECT_EQ(StatTextsMade(), made);
 }
@@ -233,6 +297,7 @@
     // With a sink the cell texts are made for the log, so the text counter grows.
     Ws->ApplyFilterRec(rec, Sink());
     EXPECT_GT(StatTextsMade(), made);
+    SCOPED_TRACE(StepsText());  // shows what was logged when the line below is not found
     // Digit 0 occurs 3 times out of 24, which is 12.5 %, printed with five decimals.
     EXPECT_EQ(LogCount("< [0] кол-во: 3 (12.50000 %)"), 1);
 }
